The channel error text test keeps its expected texts as C strings and converts them in every check, inside tables declared in the same statement as their row types. Make both tables hold the expected texts as the library's own text type, so the checks read directly.

The rows of `tries` and `timeouts` store `text` and `debug` as `const char*`, while `mpsc::text` and `mpsc::debug_name` return `Str`. Both loops therefore wrap the expected value in `Str::from_c` for each comparison. The `RecvError` check just above already compares against a `Str` built from a literal, so one test states the same kind of expectation in two ways. Each table is also declared on the closing brace of its struct, which makes it easy to miss where the type ends and the data begins.

I want the two fields to be `Str`, so that a row holds exactly what the loop compares. The literals in the rows can stay as they are, because `Str` converts implicitly from a string literal; the error functions themselves rely on that when they return literals as `Str`. I also give each table its own `const` declaration after its struct. Unrolling the loops into separate checks would remove the tables too, but it would repeat the calls to `mpsc::text` and `mpsc::debug_name` for every variant. The tables keep each variant's two texts side by side, which is worth having.

For `TryRecvError::Empty`, the row today holds a pointer to "receiving on an empty channel", and `from_c` turns it into a `Str` before the comparison. With the new fields, `c.text` is already that `Str`, and the same 29 characters are compared. For `RecvTimeoutError::Timeout`, `c.debug` goes from a pointer to "Timeout" to a `Str` with the same content. Neither expectation becomes looser.

One small hazard goes away as well. If a new row forgot its last field, `debug` would be a null pointer today, and `from_c` would receive it. A `Str` field leaves no raw pointer to pass on. The test must still pin both texts of all four variants, along with the conversion of `RecvError` to `Disconnected`, so the literals and both loops keep their coverage. No new include is needed, as the test already uses `Str`.

@@ -145,27 +145,30 @@
   EXPECT_EQ(mpsc::RecvError{}.description(), Str("receiving on a closed channel"));
   struct TryCase {
     mpsc::TryRecvError e;
-    const char* text;
-    const char* debug;
-  } tries[] = {{mpsc::TryRecvError::Empty, "receiving on an empty channel", "Empty"},
-               {mpsc::TryRecvError::Disconnected, "receiving on a closed channel", "Disconnected"}};
+    Str text;
+    Str debug;
+  };
+  const TryCase tries[] = {
+      {mpsc::TryRecvError::Empty, "receiving on an empty channel", "Empty"},
+      {mpsc::TryRecvError::Disconnected, "receiving on a closed channel", "Disconnected"}};
   for (const TryCase& c : tries) {
     // The two kinds of receive failure need distinct wording. Disconnected shares its text with
     // RecvError, and the conversion below maps RecvError to it.
-    EXPECT_EQ(mpsc::text(c.e), Str::from_c(c.text));
-    EXPECT_EQ(mpsc::debug_name(c.e), Str::from_c(c.debug));
+    EXPECT_EQ(mpsc::text(c.e), c.text);
+    EXPECT_EQ(mpsc::debug_name(c.e), c.debug);
   }
   struct TimeoutCase {
     mpsc::RecvTimeoutError e;
-    const char* text;
-    const char* debug;
-  } timeouts[] = {
+    Str text;
+    Str debug;
+  };
+  const TimeoutCase timeouts[] = {
       {mpsc::RecvTimeoutError::Timeout, "timed out waiting on channel", "Timeout"},
       {mpsc::RecvTimeoutError::Disconnected, "channel is empty and sending half is closed",
        "Disconnected"}};
   for (const TimeoutCase& c : timeouts) {
-    EXPECT_EQ(mpsc::text(c.e), Str::from_c(c.text));
-    EXPECT_EQ(mpsc::debug_name(c.e), Str::from_c(c.debug));
+    EXPECT_EQ(mpsc::text(c.e), c.text);
+    EXPECT_EQ(mpsc::debug_name(c.e), c.debug);
   }
   EXPECT_EQ(mpsc::to_try_recv_error(mpsc::RecvError{}), mpsc::TryRecvError::Disconnected);
 }
